The general date should always show the year and the seconds, even when the user's own formats omit them. Today a short date format without a year, such as "dd.MM", is used as it stands, so a log line cannot be placed in a year. A time format without seconds, such as "h:mm AP", is dropped for a fixed 24-hour one, which ignores the clock the user chose. Complete such formats in the user's own order, separator and clock. Where the separator contains quoted words, a plain fixed format is fine. Formats that are already complete must give the same output as now.

The general date is built from two format strings: the short date format, prepared by `DateFormatOf`, and the long time format, prepared by `TimeFormatOf`. Both take what `QLocale` reports and adjust it. The date side widens "yy" to "yyyy", and the time side drops the time zone letters. Neither step can supply a field that the format does not contain.

On the date side nothing notices a missing year. The callback in `DateFormatOf` only reacts to a run of exactly two `y` letters, so "dd.MM" comes back unchanged. The comment above that function says a log or report outlives the century that a two-digit year leaves open, and a date with no year at all is worse by the same argument.

On the time side there is a check, but it is crude. If the format has no `s`, the whole format is replaced by "HH:mm:ss". The seconds are there, but the user's separator and 12-hour clock are lost. The check also searches the raw string, so an `s` inside a quoted literal counts as seconds.

Standard regional formats normally carry both fields, so this matters mostly for a session whose formats the user has changed. Desktop settings on some platforms allow that, and `QLocale::system()` probably passes such formats on. The command programs get their locale from `MakeUserLocale`, which builds on the system locale, so they are the ones that would meet this.

Take 7 December 2026, 22:25:21, with the short date "dd.MM" and the long time "h:mm AP" in an English session. Under the present code the date format stays "dd.MM" and gives "07.12", while the time format becomes "HH:mm:ss" and gives "22:25:21". With the new code the formats become "dd.MM.yyyy" and "h:mm:ss AP", so the same moment reads "07.12.2026" and "10:25:21 PM".

The rule behind both results is the same. I look for two neighbouring fields that belong together, take the text between them as the separator, and write that separator and the missing field after the second one. For times the pair is hours followed by minutes. For dates it is day and month in either order, so "M/d" becomes "M/d/yyyy". Because the insertion point is directly after the second field, an AM/PM marker at the end stays at the end, and one at the start stays at the start.

A simpler approach would be to append ":ss" or " yyyy" to the end of the format. That puts the seconds after the marker in "h:mm AP" and imposes a colon on a user who writes "HH.mm". Extending the present fallback to dates, by replacing any incomplete format with a fixed one, would be shorter still, but it discards exactly the preferences that this class is meant to respect.

To find the fields I need the positions of the letter runs, and `EditFormatRuns` already contains the scan that knows about quotes. Writing that loop a second time would leave two places that must agree on what a quoted literal is. So I move the scan into `RunsOf`, which returns each run with its letter and bounds, and let `EditFormatRuns` copy the text between runs and call `edit` for each one. It still copies quoted text and punctuation verbatim and still passes the letter and the run's length, so its results do not change.

`HasRun` uses the same scan to ask whether a field is present. This also corrects the quoted-literal case. For "HH 'heures' mm", the present check finds the `s` in "heures" and keeps the format, so the output has no seconds. The new check sees only the `H` and `m` runs and knows that seconds are missing.

That example also shows where repeating the separator goes wrong. The text between hours and minutes is " 'heures' ", a label for the hours, and writing it again before the seconds would be nonsense. When the separator holds a quote, `ExtendFormat` therefore returns a fixed fallback. For times this is the "HH:mm:ss" that the code already uses, so the example now gives "22:25:21". For dates I choose "yyyy-MM-dd", which no reader can mistake for another order. The same fallbacks apply when the expected pair does not occur at all.

Dates need one extra precaution, because `d` means two things in a Qt format: one or two letters are the day of the month, while three or four are the weekday name. In "ddd M/d" the first neighbouring `d` and `M` runs are the weekday and the month, and using them would put the year in the middle of the date. I accept a `d` run as the day only when it is at most two letters long, so the pair found is "M/d" and the result is "ddd M/d/yyyy". A closing mark after the pair stays where the user put it, so "dd.MM." becomes "dd.MM.yyyy.", which is still clear.

Formats that are already complete leave early. A date format with any `y` run is returned straight after the widening, and a time format with an unquoted `s` run is returned as soon as the zone is removed and the spacing tidied. Checking the year after the widening keeps "yy" handled as it is today: "dd.MM.yy" still becomes "dd.MM.yyyy" and never reaches `ExtendFormat`. The seconds check likewise stays after the removal of the `t` run, so the zone cannot come between the fields being compared.

The new helpers can stay in the unnamed namespace next to the existing ones, and the class interface does not need to move. For the search, `std::adjacent_find` fits well: its predicate receives each run and the one after it in order, which is what "hours followed by minutes" asks for. It needs `<algorithm>`, and `<iterator>` and `<vector>` come in for `std::next` and the list of runs. The comments on both format functions and at the top should mention the supplied fields, since they explain why the formats differ from what Qt reports.

Tests that construct a `QtLocale` from a named `QLocale` should pin down that the general date of ordinary locales is unchanged, ideally with one format that contains a quoted literal, because the scan now runs through `RunsOf`. The incomplete formats are harder to reach that way, as they come from a customised session rather than from a named locale. They are worth checking by hand with "dd.MM", "ddd M/d", "h:mm AP" and "HH 'heures' mm", which between them cover the repeated separator, the weekday, the trailing marker and the fallback.

@@ -1,11 +1,16 @@
 // QtLocale: the user's number and date conventions, taken from QLocale and shaped into the
 // forms the programs write (four-digit years, times with seconds, plain month abbreviations).
+// A year or seconds that the user's formats leave out are supplied, in the style of those
+// formats where they allow it.
 #include "platform/qt_locale.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/fixed_locale.h"
 
@@ -20,6 +25,37 @@
     text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code_points[i]), 1);
   }
   return text;
+}
+
+// A run of one pattern letter outside quoted literals, at [begin, end) of its format.
+struct FormatRun {
+  QChar letter;
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The runs of `format` in the order they are written.
+std::vector<FormatRun> RunsOf(const QString& format) {
+  std::vector<FormatRun> runs;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    if (c == u'\'') quoted = !quoted;
+    qsizetype end = i + 1;
+    if (!quoted && c.isLetter()) {
+      while (end < format.size() && format[end] == c) ++end;
+      runs.push_back({c, i, end});
+    }
+    i = end;
+  }
+  return runs;
+}
+
+// Whether `format` has a run of `letter`; one inside a quoted literal does not count.
+bool HasRun(const QString& format, QChar letter) {
+  const std::vector<FormatRun> runs = RunsOf(format);
+  return std::any_of(runs.begin(), runs.end(),
+                     [letter](const FormatRun& run) { return run.letter == letter; });
 }
 
 // Applies `edit` to each run of one pattern letter outside quoted literals and returns the
@@ -27,46 +63,68 @@
 template <typename Edit>
 QString EditFormatRuns(const QString& format, Edit edit) {
   QString result;
-  bool quoted = false;
-  for (qsizetype i = 0; i < format.size();) {
-    QChar c = format[i];
-    if (c == u'\'') {
-      quoted = !quoted;
-      result += c;
-      ++i;
-      continue;
-    }
-    if (quoted || !c.isLetter()) {
-      result += c;
-      ++i;
-      continue;
-    }
-    qsizetype end = i;
-    while (end < format.size() && format[end] == c) ++end;
-    result += edit(c, end - i);
-    i = end;
-  }
+  qsizetype copied = 0;
+  for (const FormatRun& run : RunsOf(format)) {
+    result += format.mid(copied, run.begin - copied);
+    result += edit(run.letter, run.end - run.begin);
+    copied = run.end;
+  }
+  result += format.mid(copied);
   return result;
 }
 
+// Writes `field` behind the first two neighbouring runs that `is_pair` accepts, after the same
+// separator as stands between them: "h:mm AP" and "ss" give "h:mm:ss AP". Returns `fallback` if
+// there is no such pair, or if its separator holds a quoted literal: that is a label of the
+// first run ("HH 'h' mm") and makes no sense repeated.
+template <typename IsPair>
+QString ExtendFormat(const QString& format, const QString& field, const QString& fallback,
+                     IsPair is_pair) {
+  const std::vector<FormatRun> runs = RunsOf(format);
+  const auto first = std::adjacent_find(runs.begin(), runs.end(), is_pair);
+  if (first == runs.end()) return fallback;
+  const auto second = std::next(first);
+  const QString separator = format.mid(first->end, second->begin - first->end);
+  if (separator.contains(u'\'')) return fallback;
+  QString extended = format;
+  extended.insert(second->end, separator + field);
+  return extended;
+}
+
 // The short date format with "yy" widened to "yyyy": a log or a report outlives the century
-// that a two-digit year leaves open.
+// that a two-digit year leaves open. A format without a year gets one behind day and month.
 QString DateFormatOf(const QLocale& locale) {
-  return EditFormatRuns(locale.dateFormat(QLocale::ShortFormat), [](QChar c, qsizetype length) {
-    if (c == u'y' && length == 2) return QString("yyyy");
-    return QString(length, c);
-  });
-}
-
-// The long time format without its time zone: the stored times carry none.
+  const QString format =
+      EditFormatRuns(locale.dateFormat(QLocale::ShortFormat), [](QChar c, qsizetype length) {
+        if (c == u'y' && length == 2) return QString("yyyy");
+        return QString(length, c);
+      });
+  if (HasRun(format, u'y')) return format;
+
+  // "ddd" and "dddd" are the weekday, not the day of the month.
+  const auto is_day = [](const FormatRun& run) {
+    return run.letter == u'd' && run.end - run.begin <= 2;
+  };
+  const auto is_month = [](const FormatRun& run) { return run.letter == u'M'; };
+  return ExtendFormat(format, QStringLiteral("yyyy"), QStringLiteral("yyyy-MM-dd"),
+                      [&](const FormatRun& a, const FormatRun& b) {
+                        return (is_day(a) && is_month(b)) || (is_month(a) && is_day(b));
+                      });
+}
+
+// The long time format without its time zone: the stored times carry none. A format without
+// seconds gets them behind the minutes, so that the user's clock and separator stay.
 QString TimeFormatOf(const QLocale& locale) {
   QString format = EditFormatRuns(
       locale.timeFormat(QLocale::LongFormat),
       [](QChar c, qsizetype length) { return c == u't' ? QString() : QString(length, c); });
   format.remove(QStringLiteral("()")).remove(QStringLiteral("( )"));
   format = format.simplified();
-  if (!format.contains(u's')) format = QStringLiteral("HH:mm:ss");
-  return format;
+  if (HasRun(format, u's')) return format;
+  return ExtendFormat(format, QStringLiteral("ss"), QStringLiteral("HH:mm:ss"),
+                      [](const FormatRun& a, const FormatRun& b) {
+                        return a.letter.toLower() == u'h' && b.letter == u'm';
+                      });
 }
 
 std::string DateSeparatorOf(const QLocale& locale) {
